The night colour tests leave several documented promises unchecked: that linear and encoded channels undo each other, the day values of the ink and background, which palette roles count as text or background, what a pressed control takes, how a banner stands out from its window, smoothed glyph edges and black outlines, and the level for palettes the table skips. Green and magenta colours, a yellow background and greys are not tried either. Please cover these cases, so that a later change to the dimming rules cannot quietly make a screen unreadable at night. Existing checks stay as strict as they are.

The night colours are described by promises: text keeps at least 3:1 against any background of its level, nothing is brighter than the level's ink, and hues survive the dimming. The present tests check a good part of this, but some functions and inputs are left out. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from checks that already pass.

I start with the contrast arithmetic, because the other checks measure with it. The only present check of `LuminanceForContrast` is the pair 0.0 and 3.0, which gives 0.1. A rule that was right only near that point would pass. With the documented ratio, (lighter + 0.05) / (darker + 0.05), a black background at 21:1 needs luminance 0.05 times 21 minus 0.05, which is 1.0, and a background of 0.2 at 1:1 needs 0.2 again. These two values pin both ends of the range.

`LinearChannel` and `EncodedChannel` are declared as opposite conversions, so I give them a test of their own. It walks all 256 channel values, converts each one to linear light and back, and expects the same channel within 1e-4. That tolerance is deliberate: published versions of the sRGB curve place the switch between its straight and curved parts at slightly different points, and I do not want to prescribe one of them. The same loop expects the linear value to rise at every step and a grey's luminance to equal its linear channel, since the three weights add up to 1.

One fixed value guards against a pair of functions that undo each other but follow the wrong curve. If both simply returned their argument, the round trip would succeed, yet `LinearChannel(0.5)` would give 0.5. The sRGB curve gives about 0.214, so the test expects 0.214 within 0.001.

Next come the yardsticks. The checks compare colours with `NightInk(level)` and `NightBackground(level)`, so a mistake in either one shifts the limit as well as the colour being judged. The header says that they are black and white by day, that the background is the level's window colour, and that `NightTextContrast` is the ink against that window colour. I check those three statements directly, starting the contrast comparison at level 0, where black on white gives 21.

For the background against the palette's window colour I accept a contrast ratio of up to 1.02 instead of demanding equal channels. The two colours are probably produced by the same rule, but one rounded channel step between them would be invisible and should not fail a test. The day values are compared exactly through `rgb()`, because plain white and black leave no room for rounding.

`ScreenRoleOf` decides whether a palette colour is treated as text or as background, and a wrong answer there would dim text until it disappears. I pair the four text roles with the surfaces they are drawn on: window, base, button and tooltip. The text must be `ScreenRole::Ink` and the surface `ScreenRole::Background`. I leave out roles such as the highlight, because the header does not say which way they go, and a test should not settle that by guessing.

A window that chooses its own colours usually chooses both the text and what lies behind it, so I also test the two together. Four text colours are combined with three backgrounds at every level, and each pair must keep 3:1. White text on a white box is included on purpose: by day the pair has a ratio of 1, but at night the box dims while the text takes the ink's light, so even that pair has to become readable. This follows from the promise of 3:1 against any background of the level.

The table of windows' own colours gets six more rows. The three present rows next to them are a red banner, a cyan status background and a black panel. I add green and magenta as text, a mid grey caption, a green banner, a yellow label box and a light grey panel. The pure hues are chosen with care: green has two equal channels at zero and magenta has two equal channels at full strength, so scaling or mixing with white keeps the hue at 120 or 300 degrees even after rounding. A muddier colour could drift by some degrees at the darkest level and would test rounding more than the rule.

For controls, the present lines compare each state's caption with its own face and the raised face with the palette's button colour. The header is more precise about a pressed control: its face takes the ink and its text takes the window colour. I add both as comparisons with a limit of 1.02. This way a pressed face clearly brighter or darker than the ink would fail, even if its own caption happened to be readable on it.

A banner is checked for the dark text on it, but not against the window around it. I add that with the usual limit of 3:1. The margin is comfortable. Pure red has luminance 0.2126, so 95 percent of it is about 0.202, and against a window of (32, 32, 32), whose luminance is about 0.0144, the ratio is about 3.9.

The glyph image has four pixels: white, green, amber and one that is fully transparent. Smoothed glyphs also have partly transparent edges, and many have a dark outline. I widen the image to six pixels, with white at alpha 128 and opaque black. The first must keep alpha 128 and match the dimmed white within 1.05, which leaves room for rounding if the pixels pass through a premultiplied format. The second must remain black and opaque, because scaled zero light is still zero. I also compare green and amber with white: green has 0.7152 of white's luminance by day, and it should keep that share at night within 0.05.

The last gap is `NightLevel`. Its table has two day rows, for schemes 0 and 4, and no row for scheme 1 in either mode. For scheme 1 with `NightMode` on, the present test expects nothing at all. The new loop covers schemes 0 to 4: by day the level must be 0, and at night it must lie between 1 and `kNightLevels`. I do not demand a particular level for scheme 1 at night, since the header only promises the range from 1 to 3.

I considered folding everything into one large table, but the functions take different inputs and promise different things, so short tests beside the related ones give clearer failures. `SCOPED_TRACE` names the level in the loops over levels, as the present tests do. The new code needs no further include, since everything it calls comes from the headers already used here. No present expectation is loosened, and the only existing line that changes is the width of the glyph image.

@@ -37,6 +37,30 @@
     const QColor lightBlue = ColourAtLuminance(QColor(0, 0, 255), 0.3);
     EXPECT_GT(lightBlue.blue(), lightBlue.red());
     EXPECT_NEAR(LuminanceForContrast(0.0, 3.0), 0.1, 1e-12);
+    // only white is 21:1 on black, and 1:1 is the background's own luminance
+    EXPECT_NEAR(LuminanceForContrast(0.0, 21.0), 1.0, 1e-9);
+    EXPECT_NEAR(LuminanceForContrast(0.2, 1.0), 0.2, 1e-9);
+}
+
+TEST(ContrastTest, LinearAndEncodedChannelsUndoEachOther)
+{
+    EXPECT_NEAR(LinearChannel(0), 0, 1e-9);
+    EXPECT_NEAR(LinearChannel(1), 1, 1e-9);
+    EXPECT_NEAR(EncodedChannel(0), 0, 1e-9);
+    EXPECT_NEAR(EncodedChannel(1), 1, 1e-9);
+    // half the channel is about a fifth of the light
+    EXPECT_NEAR(LinearChannel(0.5), 0.214, 0.001);
+    double last = -1;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const double channel = value / 255.0;
+        const double linear = LinearChannel(channel);
+        EXPECT_NEAR(EncodedChannel(linear), channel, 1e-4);
+        EXPECT_GT(linear, last);
+        // a grey's luminance is the light of its one channel value
+        EXPECT_NEAR(RelativeLuminance(QColor(value, value, value)), linear, 1e-6);
+        last = linear;
+    }
 }
 
 TEST(NightColoursTest, EveryLevelsPaletteIsReadableAndNoBrighterThanItsInk)
@@ -66,6 +90,46 @@
     EXPECT_EQ(first.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
 }
 
+TEST(NightColoursTest, ALevelsInkAndBackgroundAreThoseOfItsTextContrast)
+{
+    // by day black on white
+    EXPECT_EQ(NightBackground(0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(NightInk(0).rgb(), QColor(Qt::black).rgb());
+    for (int level = 0; level <= kNightLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(ContrastRatio(NightInk(level), NightBackground(level)), NightTextContrast(level), 0.01);
+        // at night the background is the palette's window colour
+        if (level > 0) {
+            EXPECT_LE(ContrastRatio(NightBackground(level), NightPalette(level).color(QPalette::Window)), 1.02);
+        }
+    }
+}
+
+TEST(NightColoursTest, PaletteTextIsInkAndWhatItStandsOnIsBackground)
+{
+    for (auto [text, back] : {std::pair {QPalette::WindowText, QPalette::Window},
+                              {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button},
+                              {QPalette::ToolTipText, QPalette::ToolTipBase}}) {
+        EXPECT_EQ(ScreenRoleOf(text), ScreenRole::Ink) << text;
+        EXPECT_EQ(ScreenRoleOf(back), ScreenRole::Background) << back;
+    }
+}
+
+TEST(NightColoursTest, AWindowsOwnTextIsReadableOnItsOwnBackground)
+{
+    const QColor inks[] = {QColor(0, 0, 255), QColor(255, 0, 0), Qt::white, Qt::black};
+    const QColor backs[] = {Qt::white, QColor(0, 180, 180), Qt::black};
+    for (int level = 1; level <= kNightLevels; ++level) {
+        SCOPED_TRACE(level);
+        // even a pair that is one colour by day: the background dims, the text takes the ink's light
+        for (const QColor& ink : inks)
+            for (const QColor& back : backs)
+                EXPECT_GE(ContrastRatio(NightScreenColour(ink, ScreenRole::Ink, level),
+                                        NightScreenColour(back, ScreenRole::Background, level)), 3.0)
+                    << ink.name().toStdString() << " on " << back.name().toStdString();
+    }
+}
+
 TEST(NightColoursTest, WindowsOwnColoursKeepTheirHueAndContrastAtEveryLevel)
 {
     struct Case {
@@ -83,6 +147,12 @@
         {"danger banner red", QColor(255, 0, 0), ScreenRole::Signal},
         {"chart status cyan", QColor(0, 180, 180), ScreenRole::Background},
         {"panel black", Qt::black, ScreenRole::Background},
+        {"status text green", QColor(0, 255, 0), ScreenRole::Ink},
+        {"symbol magenta", QColor(255, 0, 255), ScreenRole::Ink},
+        {"caption grey", QColor(128, 128, 128), ScreenRole::Ink},
+        {"all-clear banner green", QColor(0, 255, 0), ScreenRole::Signal},
+        {"label box yellow", QColor(255, 255, 0), ScreenRole::Background},
+        {"panel grey", QColor(192, 192, 192), ScreenRole::Background},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +188,9 @@
         // each state's caption as readable as the level's text
         EXPECT_GE(ContrastRatio(up.Text, up.Face), NightTextContrast(level) - 1e-9);
         EXPECT_GE(ContrastRatio(down.Text, down.Face), NightTextContrast(level) - 1e-9);
+        // down, the face is the level's ink and the caption its window colour
+        EXPECT_LE(ContrastRatio(down.Face, NightInk(level)), 1.02);
+        EXPECT_LE(ContrastRatio(down.Text, NightBackground(level)), 1.02);
         // a button up looks as the rest of the level's chrome, and nothing is brighter than the ink
         EXPECT_LT(ContrastRatio(up.Face, NightPalette(level).color(QPalette::Button)), 1.1);
         for (const QColor& c : {up.Face, up.Text, down.Face, down.Text})
@@ -144,6 +217,8 @@
             EXPECT_LE(RelativeLuminance(night), ink + 1e-9);
             // the banner's dark text on it
             EXPECT_GE(ContrastRatio(NightScreenColour(Qt::black, ScreenRole::Background, level), night), 3.0);
+            // and the banner itself against the window around it
+            EXPECT_GE(ContrastRatio(night, NightBackground(level)), 3.0);
         }
     }
     // the darkest level used to bring the yellow to 16,16,0, the red near black beside it
@@ -153,11 +228,13 @@
 
 TEST(NightColoursTest, GlyphsDimAsTheInkDoesAndKeepTheirHue)
 {
-    QImage day(4, 1, QImage::Format_ARGB32);
+    QImage day(6, 1, QImage::Format_ARGB32);
     day.setPixel(0, 0, qRgb(255, 255, 255));
     day.setPixel(1, 0, qRgb(0, 255, 0));  // the GPS glyph's fix
     day.setPixel(2, 0, qRgb(200, 150, 0));
     day.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    day.setPixel(4, 0, qRgba(255, 255, 255, 128));  // a smoothed edge
+    day.setPixel(5, 0, qRgb(0, 0, 0));  // an outline
     EXPECT_EQ(NightGlyph(day, 0), day);
     double lastGreen = 1;
     for (int level = 1; level <= kNightLevels; ++level) {
@@ -173,6 +250,17 @@
         EXPECT_LT(RelativeLuminance(green), lastGreen);
         lastGreen = RelativeLuminance(green);
         EXPECT_EQ(night.pixelColor(3, 0).alpha(), 0);
+        // each hue keeps its share of white's light
+        for (auto [shown, wanted] : {std::pair {green, QColor(0, 255, 0)}, {amber, QColor(200, 150, 0)}})
+            EXPECT_NEAR(RelativeLuminance(shown) / RelativeLuminance(white), RelativeLuminance(wanted), 0.05)
+                << wanted.name().toStdString();
+        // a smoothed edge dims as the white beside it and stays as transparent as it was
+        const QColor edge = night.pixelColor(4, 0), outline = night.pixelColor(5, 0);
+        EXPECT_EQ(edge.alpha(), 128);
+        EXPECT_LE(ContrastRatio(edge, white), 1.05);
+        // black has no light to dim
+        EXPECT_EQ(outline.alpha(), 255);
+        EXPECT_EQ(outline.rgb(), qRgb(0, 0, 0));
     }
 }
 
@@ -188,6 +276,16 @@
         s.ColourScheme = c.scheme;
         EXPECT_EQ(NightLevel(s), c.level) << c.night << " " << c.scheme;
     }
+    // by day no palette dims the screen; at night every palette gives one of the levels
+    for (int scheme = 0; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        s.ColourScheme = scheme;
+        s.NightMode = false;
+        EXPECT_EQ(NightLevel(s), 0);
+        s.NightMode = true;
+        EXPECT_GE(NightLevel(s), 1);
+        EXPECT_LE(NightLevel(s), kNightLevels);
+    }
 }
 
 }  // namespace
